When the system refuses to open, read or write a file, the reason on standard error only repeats the system's own words, such as "Input/output error" or "Too many open files". Someone converting a song often cannot tell from that what to do next.

For too many open files, lack of memory and input/output errors, the reason should end with a short piece of advice that suits the file concerned. For the output, a full disk and a read-only file system should get advice too. Reasons for other errors must keep their present wording, as must failures without a system error.

Every reason that comes from the operating system is built from `system_text`, which is just `std::strerror`. For an input that could not be opened, `reason_of` returns that text alone. For a song chunk that the system refused to read, it does the same when `failure.error` is not 0. For the output, `not_written` wraps the text as "could not write (...)". In all three cases the user learns which error the system raised, but not what to do about it.

For many errors that is enough. "No such file or directory" or "Permission denied" next to a path already tells the user where to look. Other errors are less helpful. "Too many open files" gives no clue whether closing other programs would help, and "Input/output error" suggests neither reading a copy of the song nor writing to another disk. I want advice only where it adds something, so the set of errors that get it has to be small and explicit.

The right advice also depends on the file. `EIO` on the bank or the song means the user should try a copy from another disk, while `EIO` on the output means the output should go to another disk. `ENOSPC` and `EROFS` only make sense as advice for the output, because the inputs are only read. `Failure` carries its `kind`, and `file_of` turns that kind into a `RunFile`, so `reason_of` already has everything it needs. Nothing in the header has to change.

I therefore add a helper, `advice_on`, that takes a `RunFile` and an error number and returns a string to append. It returns an empty string when there is nothing useful to say, so its callers can append the result without testing it. Each piece of advice starts with a semicolon and a space, which lets it follow either the bare system text or the closing parenthesis of "could not write (...)".

An alternative is to put the advice into `system_text` itself. That function knows only the number, so it could not tell an input from the output. For the output it would also place the advice inside the parentheses, where it would read as part of the system's message. Putting the advice into the line printed on standard output would be worse, because that line is chosen by kind alone and has no access to the error number. The reason on standard error is the place meant for detail.

`EMFILE` and `ENFILE` look alike but need different advice. `EMFILE` is the limit of one process, so closing other programs does not help, and the advice is to raise the limit for this program. `ENFILE` is the limit of the whole system, so closing other programs can help. `ENOMEM` shares that advice. I keep a comment on the `EMFILE` case, since a later reader could easily be tempted to merge it with the other two.

Take a song that cannot be opened because the process has no descriptors left, with `error` set to `EMFILE`. On a typical Linux system the present reason is "Too many open files". With the new code it is "Too many open files; raise the limit on open files for this program". For an output that fails with `ENOSPC`, the present reason is "could not write (No space left on device)", and it becomes "could not write (No space left on device); free some space there or choose another output folder".

An `ENOENT` on the song gives "No such file or directory" both before and after, because `advice_on` falls through to its default. An output failure whose `error` is 0 still gives "could not write", and `OutputNotPlainFile` with 0 still gives "could not write (not a plain file)". A song cut short without a system error still reports its byte position, since only the branch where `failure.error` is not 0 goes through the new helper.

To let the helpers find the file, `not_written` now takes the whole `Failure` instead of the number, and both of its call sites follow. A small companion, `refused`, does the same job for the inputs, so the open and read failures cannot drift apart. Both are in the unnamed namespace, so no other file is affected by the changed parameter. The error names need `<cerrno>`, and I use only names that the C++ standard library defines there. A quota error is not among those, so it keeps its plain text.

The switch in `advice_on` has a default, unlike a switch over `FailureKind`, where the build should fail if a kind is left out. Error numbers are an open set that varies between systems, and most of them deserve no advice, so a default is correct here. I say so in the comment, to make clear that the difference is deliberate.

Tests can construct a `Failure` directly and call `reason_of`. They should build the expected system text with `std::strerror`, because its wording varies between platforms. The useful cases are `EIO` on the song and on the output, which must give different advice, `ENOSPC` on the output, and `EROFS` on an input, which must give the system text alone. One error without advice and one output failure with `error` 0 would pin the unchanged wording. Anything that compares a whole reason for one of the six advised errors would need the longer text, and it still has to be checked whether any script matches those reasons exactly.

@@ -1,6 +1,8 @@
-// The file each failure concerns and the line each prints.
+// The file each failure concerns, the line each prints and the reason each
+// gives, with advice for the errors of the system that the user can act on.
 #include "driver/failure.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tuneweld {
@@ -59,8 +61,42 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-std::string not_written(int error) {
-  return error != 0 ? "could not write (" + system_text(error) + ")" : "could not write";
+// What the user can do about an error of the system on `file`, worded to follow
+// the rest of the reason; "" where the system's own text has to be enough.
+// Unlike a switch over the kinds, this one has a default: the errors differ
+// between systems, and most of them get no advice.
+const char* advice_on(RunFile file, int error) {
+  const bool is_output = file == RunFile::Output;
+  switch (error) {
+    case EMFILE:
+      // The limit of this process alone: closing other programs does not help.
+      return "; raise the limit on open files for this program";
+    case ENFILE:
+    case ENOMEM:
+      return "; close other programs and try again";
+    case EIO:
+      return is_output ? "; choose an output folder on another disk"
+                       : "; try a copy of the file from another disk";
+    case ENOSPC:
+      // The inputs are only read: room matters to the output alone.
+      return is_output ? "; free some space there or choose another output folder" : "";
+    case EROFS:
+      return is_output ? "; choose an output folder that can be written" : "";
+    default:
+      return "";
+  }
+}
+
+// An input the system refused to open or to read.
+std::string refused(const Failure& failure) {
+  return system_text(failure.error) + advice_on(file_of(failure.kind), failure.error);
+}
+
+// An output that could not be written, whether or not the system gave an error.
+std::string not_written(const Failure& failure) {
+  if (failure.error == 0) return "could not write";
+  return "could not write (" + system_text(failure.error) + ")" +
+         advice_on(file_of(failure.kind), failure.error);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   switch (failure.kind) {
     case FailureKind::BankNotOpened:
     case FailureKind::SongNotOpened:
-      return system_text(failure.error);
+      return refused(failure);
     case FailureKind::BankNotPlainFile:
     case FailureKind::SongNotPlainFile:
       return "not a plain file (a pipe, a device or a socket)";
@@ -79,7 +115,7 @@
     case FailureKind::SongNotRead:
       // A chunk that could not be read lies past the end of the file, unless
       // the system refused the read.
-      if (failure.error != 0) return system_text(failure.error);
+      if (failure.error != 0) return refused(failure);
       return "cut short at byte " + std::to_string(failure.number);
     case FailureKind::SongCountNegative:
       return "negative count of events at byte " + std::to_string(failure.number);
@@ -88,10 +124,10 @@
     case FailureKind::OutputIsInput:
       return "would overwrite an input file";
     case FailureKind::OutputNotPlainFile:
-      return failure.error != 0 ? not_written(failure.error) : "could not write (not a plain file)";
+      return failure.error != 0 ? not_written(failure) : "could not write (not a plain file)";
     case FailureKind::OutputNotCreated:
     case FailureKind::OutputNotWritten:
-      return not_written(failure.error);
+      return not_written(failure);
   }
   return "";  // not reached: the value is always one of the kinds
 }
